The out-of-chips dialog is only tested when it is already on screen before the ads start. Nothing checks a dialog that opens later, when the rewarded video is loaded, is still loading, or belongs to a scene the player has since left. A watch button that merely reacts to announcements would pass today and still be wrong for such a player. Please cover these late openings. Please also have the out-of-chips tests check that the button agrees with the ads manager, and that a video closed early is reported as closed but not as rewarded.

The present out-of-chips test opens its dialog first and calls `AdsManager::GetInstance().Load()` afterwards. Its own comment gives the reason: the button has to follow each change while it is on screen, not just take its state when it opens. That is a good test of the following half. The other half, taking the right state at the moment of opening, is not checked by that test at all.

The gap matters because the two halves depend on different sources. A dialog on screen can learn of a video from the "RewardAdsVideoCallback" broadcast. A dialog that opens after the broadcast has missed it and has to ask the manager, which offers `AllowWatchRewardAds()` for that question. If the dialog only listened, the present test would still pass, and a player who runs out of chips well after the video has loaded would probably find a wrong button state.

The timing shows this clearly. Under the present lines the dialog opens at 0 s, the first load fails at 1 s, and the button is read at 1.1 s as not interactable. Every later reading follows an event that the open dialog could hear. In the new ready case, `Load` runs at 0 s, the video is there at 1 s, and the dialog opens only at 1.1 s. About 0.3 s later the button has to be interactable, although no announcement has come since the dialog opened.

I want that last condition proven, not assumed. `BusEar` is declared in `BusEar.h`, which is already included, and it records the ads events in order. In the ready case I call `Listen` after the video has loaded and before the dialog opens, then require that `heard` is still empty. If the button is usable and the bus was silent, its state cannot have come from a fresh broadcast.

The second late opening is in the middle of a load. With a load time of 1 s, I open the dialog after 0.4 s and look again after another 0.3 s. At roughly 0.7 s the button has to be greyed out and "ready" must not have been heard. A further 0.5 s brings the time to about 1.2 s, so the button has to be usable and "ready" has to be on record. This catches a dialog that opens with a usable button by default.

The third opening is in a new scene. The manager's header says that it is kept across scene loads, while a dialog belongs to its scene. So I open the dialog, let a video load, close that video early, and load "DialogsTable" again while the next video is on its way. The new dialog has to start greyed out and become usable when the load finishes. It also means that the old dialog is gone when the next announcement goes out, which exercises its cleanup as well.

The margins in that case need care. Closing the video runs the tap and two frames, and the scene load and the opening add one frame each, so only a few sixtieths of a second are spent. Adding 0.3 s still leaves the time well below the 1 s load, and another 1.0 s goes safely past it. All times are game time in fixed steps, so these margins do not depend on the speed of the machine.

Opening needs a short wait before a usable button can be expected. `IsInteractable()` also takes a `CanvasGroup` above the button into account, and the panel has one, which the opening probably animates. I use 0.3 s, which the rating test already allows before it taps its own dialog. Reading the raw `Interactable()` flag would avoid the question, but it would check less than what the player meets.

The present assertions look at the button alone. A button that disagrees with the manager is exactly the fault I care about, so each of these readings should ask both. I put the pair into `ExpectWatchUsable`, which takes the expected state and a reason. The reason is needed because a failure inside a helper is reported at the helper's line, and the text then tells which moment went wrong.

Filling and showing the dialog would now occur in four tests, and closing a video early in two. I therefore move both into the fixture as `OpenWatchDialog` and `CloseVideoEarly`, with the same amounts of 500 and 1000 and the same 2.0 s of watching before the close. The sequence in the existing test stays the same: the dialog still opens before `Load`, and the waits of 1.1, 29.8, 1.3 and 1.1 s are untouched. No assertion there is loosened, since `ExpectWatchUsable` still makes each button check and adds the manager's answer.

The early close deserves one more check. The present lines say that the video is closed early, but they only look at the button afterwards. The manager reports a reward and a closing as separate events, and the screens that hear them credit the chips. After the early close I expect "CloseRewardVideo" on the bus and no "WatchRewardAdsSuccess". The provider's default video length is 10 s, so 2.0 s is clearly early.

I considered a table of opening times, in the manner of the rating test's loop. It does not fit well, because each row would need a manager that has not been loaded yet, and `Load` is meant to run once per process. Separate tests each get a fresh run from the fixture and say in their names which opening they cover. I also considered hiding and reopening one dialog by switching its node off, but that would bypass the dialog's own way of closing.

The ear's lifetime needs a thought as well. `BusEar` registers its own address and has no way to unregister, so a local variable would be gone while the run is still being torn down. As a member of the fixture it lives until after `TearDown`. `EndRun` forgets the singletons there, which probably includes the bus's listeners, as the other users of this ear must already rely on.

The remaining changes are small. `Heard` searches the recorded events with `std::find`, so `<algorithm>` comes in, and `<string_view>` is included directly because the fixture already uses it. The opening comment speaks of one other test, which stops being true, so it has to describe the late openings too. What the tests pin down in the end is simple: whenever the dialog opens, its button says what the manager says.

@@ -3,10 +3,14 @@
  * behind them really running. SetUp writes the scene and the settings as assets and then loads the
  * scene, whose two dialogs start inactive and appear when a test calls Show. The rating test
  * follows an answer from the tapped button to its traces in the key-value store and the opened
- * links. The other test leaves its dialog open and lets the sample provider fail, recover and
- * reload, watching whether the button can be pressed.
+ * links. The other tests belong to the out-of-chips dialog. One leaves it open and lets the
+ * sample provider fail, recover and reload, watching whether the button can be pressed. The rest
+ * open it late, with the video loaded or still loading or in a scene loaded anew, and expect the
+ * button to agree with the ads manager from the start.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BusEar.h"
@@ -106,6 +110,33 @@
     T* Get(std::string_view path) {
         return Find(path)->GetComponent<T>();
     }
+    // Fills and shows the out-of-chips dialog of the loaded scene and runs its first frame.
+    void OpenWatchDialog() {
+        auto* dialog = Get<InGameWatchAdsDialog>("Canvas/WatchAdsDialog");
+        dialog->UpdateData(500, 1000);
+        dialog->Show();
+        Frames();
+    }
+    // Asks the button and the manager together, because a button that disagrees with the manager
+    // either hides a loaded video or offers one that is not there.
+    void ExpectWatchUsable(bool usable, std::string_view why) {
+        EXPECT_EQ(Get<Engine::Button>("Canvas/WatchAdsDialog/Panel/Watch")->IsInteractable(), usable) << why;
+        EXPECT_EQ(AdsManager::GetInstance().AllowWatchRewardAds(), usable) << why;
+    }
+    // Shows the loaded video and closes it long before its end. Two frames let the close reach
+    // the dialog, yet are far too short for the next video's 1 s load.
+    void CloseVideoEarly() {
+        AdsManager::GetInstance().ShowRewardVideo();
+        Advance(2.0);
+        app->TapNode("SampleRewarded/Page/CloseButton");
+        Frames(2);
+    }
+    bool Heard(std::string_view event) const {
+        return std::find(ear.heard.begin(), ear.heard.end(), event) != ear.heard.end();
+    }
+
+    // Hears nothing until a test calls Listen. A member, so that it outlives the run it listens to.
+    BusEar ear;
 };
 
 TEST_F(DialogsSceneTest, TheRatingDialogAsksAndEachAnswerReachesTheManagerSilently) {
@@ -152,38 +183,76 @@
     // fails.
     SampleAdProvider::Instance().SetLoadSeconds(1.0f);
     SampleAdProvider::Instance().SetFailing(AdKind::RewardedVideo, true);
-    auto* dialog = Get<InGameWatchAdsDialog>("Canvas/WatchAdsDialog");
+    ear.Listen();
     // The dialog is filled and shown before the ads start, so the button has to follow each change
     // while it is on screen, not just take its state when it opens.
-    dialog->UpdateData(500, 1000);
-    dialog->Show();
-    Frames();
-    auto* watch = Get<Engine::Button>("Canvas/WatchAdsDialog/Panel/Watch");
-    AdsManager::GetInstance().Load();
-    Advance(1.1);
-    EXPECT_FALSE(watch->IsInteractable());
+    OpenWatchDialog();
+    AdsManager::GetInstance().Load();
+    Advance(1.1);
+    ExpectWatchUsable(false, "the first load failed");
     SampleAdProvider::Instance().SetFailing(AdKind::RewardedVideo, false);
     // Counted from Load, the request fails at 1 s and is repeated at 31 s. This wait ends at about
     // 30.9 s, still before the retry, although the provider would by now succeed.
     Advance(29.8);
-    EXPECT_FALSE(watch->IsInteractable()) << "the retry waits 30 s";
+    ExpectWatchUsable(false, "the retry waits 30 s");
     // Ends at about 32.2 s, past the answer to the retry at 32 s, so the button becomes usable
     // without the dialog being opened again.
     Advance(1.3);
-    EXPECT_TRUE(watch->IsInteractable());
+    ExpectWatchUsable(true, "the retry loaded a video");
 
     // A video closed (here early) greys the button out until the next one has loaded.
-    AdsManager::GetInstance().ShowRewardVideo();
-    Advance(2.0);
-    app->TapNode("SampleRewarded/Page/CloseButton");
-    // Two frames let the close reach the dialog, yet are far too short for the next video's 1 s
-    // load, so the button is seen in between, greyed out.
-    Frames(2);
-    EXPECT_FALSE(watch->IsInteractable());
+    CloseVideoEarly();
+    ExpectWatchUsable(false, "the next video is still loading");
     // The next video is requested as soon as one closes, so its 1 s load is over here. After a
     // failure the button would need the 30 s wait as well.
     Advance(1.1);
-    EXPECT_TRUE(watch->IsInteractable());
+    ExpectWatchUsable(true, "the next video has loaded");
+    EXPECT_TRUE(Heard("CloseRewardVideo"));
+    EXPECT_FALSE(Heard("WatchRewardAdsSuccess")) << "a video closed early earns nothing";
+}
+
+TEST_F(DialogsSceneTest, AnOutOfChipsDialogOpenedAfterTheVideoLoadedOffersItAtOnce) {
+    SampleAdProvider::Instance().SetLoadSeconds(1.0f);
+    AdsManager::GetInstance().Load();
+    Advance(1.1);
+    // The ear starts after the video was announced, so it stays empty unless something is
+    // announced again while the dialog opens.
+    ear.Listen();
+    OpenWatchDialog();
+    Advance(0.3);
+    ExpectWatchUsable(true, "the video was there before the dialog");
+    EXPECT_TRUE(ear.heard.empty()) << "the button took its state without a new announcement";
+}
+
+TEST_F(DialogsSceneTest, AnOutOfChipsDialogOpenedDuringTheLoadWaitsForTheVideo) {
+    SampleAdProvider::Instance().SetLoadSeconds(1.0f);
+    ear.Listen();
+    AdsManager::GetInstance().Load();
+    Advance(0.4);
+    OpenWatchDialog();
+    Advance(0.3);
+    ExpectWatchUsable(false, "about 0.7 s of the 1 s load have passed");
+    EXPECT_FALSE(Heard("ready"));
+    Advance(0.5);
+    ExpectWatchUsable(true, "the load has ended");
+    EXPECT_TRUE(Heard("ready"));
+}
+
+TEST_F(DialogsSceneTest, TheOutOfChipsDialogOfTheNextSceneTakesOverTheRunningLoad) {
+    SampleAdProvider::Instance().SetLoadSeconds(1.0f);
+    OpenWatchDialog();
+    AdsManager::GetInstance().Load();
+    Advance(1.1);
+    CloseVideoEarly();
+    // The manager outlives the scene and its load goes on, but the dialog is a new one that has
+    // heard nothing of the video closed before.
+    app->LoadScene("DialogsTable");
+    Frames();
+    OpenWatchDialog();
+    Advance(0.3);
+    ExpectWatchUsable(false, "the load begun in the last scene is still running");
+    Advance(1.0);
+    ExpectWatchUsable(true, "the load begun in the last scene has ended");
 }
 
 }  // namespace
